An import can be stopped through its progress, and then nothing should be written: no data file, no backup, no picture. No test here ever stops one, so a leftover picture or a half-updated data file would go unnoticed. Please cover stopping at the first and at the second progress step, both with and without an existing data file, and check that the same cards go in completely afterwards. Also cover a stopped import of a card that has changed its name: the records, remembered cards and pictures must stay as they were, so that the next import still recognises the card.

ImportIntoDataFile takes an optional third argument, an ImportProgress, which is told how far the import is and stops it by returning false. The contract is that a cancelled import writes nothing, takes back the pictures it wrote and explains itself in `error`. The tests in this class call the import without that argument, so the cancelled path has no check at all. A mistake there would be easy to miss, because every completed import would still come out right.

There are two different promises to pin down. The first concerns the data folder: after a stop it holds exactly what it held before. The second concerns the memory of cards with a UID: a stopped import must not record that a card now has a new name while the records still carry the old one. If that happened, the next import would compare the record with the wrong earlier name and could treat the old name as the user's own choice.

For the first promise I add a slot of its own, aStoppedImportWritesNothing, beside the other end-to-end tests. The alternative is one more column in importsIntoTheDataFile, but then each of its rows would have to carry a value that means nothing to it. Its own slot also lets me run a second, complete import in the same folder, which is the best way to show that the stop left nothing behind.

Stopping needs a small helper, stopAfter(steps), which returns a callback that answers true for the given number of calls and false from then on. With `steps` at 0 the first call already gets false. With `steps` at 1 the first call gets true and the second gets false. Because the counter only goes down, every later call gets false as well, so the result does not depend on whether the import asks again after it has been told to stop.

I use three cards, each with a photo, because the progress is called between cards and between pictures. Even if it were called strictly between cards, three cards would give two calls, which is enough for a stop at the second step. I do not stop at a later step, since the exact number of calls is an implementation detail that a test should not fix. Whether a picture has already been written at the second step probably depends on how reading cards and making pictures alternate, so the test asserts only the state of the folder afterwards, which must be the same in either case.

Take the row without a data file and with `steps` at 0. The stopped import must return `ok` false and a non-empty `error`, and the listing of the data folder must be empty. In the row with the existing line for P0, the listing must be just Mijn.dat and its bytes must equal `before`. Listing all entries, and not only the .jpg files, means that a backup or a temporary file left under an ordinary name would also fail the check.

After that the same three cards are imported without a progress. The summary must be "3 toegevoegd, 0 bijgewerkt, 0 al aanwezig, 0 overgeslagen", and the pictures must be P1.jpg, P2.jpg and P3.jpg. Those names matter: an import never writes a picture over an existing file, so a leftover P1.jpg would push the new one to a different name. A record kept by mistake would show up as a card that is already present.

The second promise fits followsCardsThatChange, which already runs a first import, something in between, and a second import. I add the value "stop" for the step in between. It starts the second import with stopAfter(0), then compares the data file, the side file in `links` and the list of pictures with what they were just before. The normal second import then follows unchanged, so the row also shows that the card is still recognised. The branch has to come before the general one for edits, because that one would take "stop" for a change to make in a DataFile.

In the new row, card u1 first gives P1 with a photo and then comes back as P3, while card u2 stays P2. The second card is there so that the progress has something to be called between. After the stop everything still says P1. The complete import then gives "0 toegevoegd, 1 bijgewerkt, 1 al aanwezig, 0 overgeslagen", reports that "P1" is now called "P3", and leaves P3.jpg as the only picture. Had the stop stored the new name in the side file, the card would no longer count as updated.

I do not compare the wording of `error`, since its Dutch text is not part of the header's contract beyond giving the reason. The helper needs no further include, because Import.h already brings in ImportProgress and ExchangeStep. The existing rows and checks keep their expectations, and the import itself does not change.

@@ -26,6 +26,8 @@
     // slot adds, and QFETCH reads that row's columns.
     void importsIntoTheDataFile_data();
     void importsIntoTheDataFile();
+    void aStoppedImportWritesNothing_data();
+    void aStoppedImportWritesNothing();
     void anOpenWindowAsksBeforeWritingOverAnImport_data();
     void anOpenWindowAsksBeforeWritingOverAnImport();
     void everyCardIsAccountedFor_data();
@@ -66,6 +68,10 @@
     jpeg[sof + 7] = char(width >> 8);
     jpeg[sof + 8] = char(width & 0xFF);
     return jpeg;
+}
+// A progress that lets `steps` steps of an import through and stops it at the next one.
+ImportProgress stopAfter(int steps) {
+    return [steps](const ExchangeStep&) mutable { return steps-- > 0; };
 }
 // Gives "name;picture" for each record, with rows counted from 1 and joined by '|'; an empty table
 // gives an empty string.
@@ -213,6 +219,48 @@
         made << name + QString(" %1x%2").arg(b.width()).arg(b.height());
     }
     QCOMPARE(made.join(", "), pictures);
+}
+
+// An import stopped by its progress leaves the data folder as it was, and the
+// same cards go in whole afterwards.
+void TestImport::aStoppedImportWritesNothing_data() {
+    QTest::addColumn<QByteArray>("before"); // empty: no data file yet
+    QTest::addColumn<int>("steps");         // the steps let through before the stop
+    const QByteArray dmy = "13-01-2000;P0;Geboorte;;;;;;;\r\n";
+    QTest::newRow("no data file, stopped at the first step") << QByteArray() << 0;
+    QTest::newRow("no data file, stopped at the second step") << QByteArray() << 1;
+    QTest::newRow("a data file, stopped at the first step") << dmy << 0;
+    QTest::newRow("a data file, stopped at the second step") << dmy << 1;
+}
+
+void TestImport::aStoppedImportWritesNothing() {
+    QFETCH(QByteArray, before);
+    QFETCH(int, steps);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("data/"), file = folder + "Mijn.dat";
+    if (!before.isEmpty())
+        WriteFileForTest(file, before);
+    // Three cards with a photo each, so that there are steps between cards and between pictures.
+    QByteArray cards;
+    for (int i = 1; i <= 3; ++i)
+        cards += card("FN:P" + QByteArray::number(i) + "\r\nBDAY:2000-01-0" + QByteArray::number(i) +
+                      "\r\nPHOTO;ENCODING=b:" + jpegOf(20 * i, 20).toBase64() + "\r\n");
+
+    const ImportOutcome stopped = ImportIntoDataFile({{QString(), cards}}, file, stopAfter(steps));
+    QVERIFY(!stopped.ok);
+    QVERIFY(!stopped.error.isEmpty());
+    // No picture, backup or temporary file is left beside what was there.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", "),
+             QString(before.isEmpty() ? "" : "Mijn.dat"));
+    if (!before.isEmpty())
+        QCOMPARE(ReadFileForTest(file), before);
+
+    // A leftover record would count as present, a leftover picture would take a name.
+    const ImportOutcome whole = ImportIntoDataFile({{QString(), cards}}, file);
+    QVERIFY(whole.ok);
+    QCOMPARE(whole.summary.line(), QString("3 toegevoegd, 0 bijgewerkt, 0 al aanwezig, 0 overgeslagen"));
+    QCOMPARE(QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name).join(", "),
+             QString("P1.jpg, P2.jpg, P3.jpg"));
 }
 
 // An import from the command line while a window holds the same file: the
@@ -605,6 +653,14 @@
         << QByteArray() << jan << "delete Jan" << jan + piet << "a.vcf"
         << "1 toegevoegd, 0 bijgewerkt, 1 al aanwezig, 0 overgeslagen" << deleted
         << QByteArray("1970-01-01;Piet;Geboorte;;;;;;;\r\n") << "";
+    // The second import is first begun and stopped; made after that, it still knows the card.
+    const QByteArray other = card("UID:u2\r\nFN:P2\r\nBDAY:1970-01-01\r\n");
+    QTest::newRow("an import that was stopped changed nothing, the links included")
+        << QByteArray() << card("UID:u1\r\nFN:P1\r\nBDAY:1960-05-12\r\n" + photo) + other << "stop"
+        << card("UID:u1\r\nFN:P3\r\nBDAY:1960-05-12\r\n" + photo) + other << "a.vcf"
+        << "0 toegevoegd, 1 bijgewerkt, 1 al aanwezig, 0 overgeslagen"
+        << "Kaart 1 (P3): bijgewerkt: Geboorte \"P1\" heet nu \"P3\""
+        << QByteArray("1960-05-12;P3;Geboorte;P3.jpg;;;;;;\r\n1970-01-01;P2;Geboorte;;;;;;;\r\n") << "P3.jpg";
     // The blocked save drops the user's rename, so the second import renames the record as if the
     // user had done nothing.
     QTest::newRow("a save that failed changed nothing, the links included")
@@ -656,6 +712,14 @@
             "Brolt kaarten 1\n\x01\x02\n\t\t\t\t\t\t\t\t\t\t\t\t\nGeboorte\tJan Visser\t1960-05-12\tu1\t" +
                 QFile::encodeName(dir.filePath("a.vcf")) +
                 "\tGeboorte\tJan Visser\t1960-05-12\t../buiten.jpg\t\t../buiten.jpg\n");
+    } else if (edit == "stop") {
+        // The second import, stopped at its first step: records, links and pictures stay.
+        const QByteArray savedFile = ReadFileForTest(file), savedLinks = ReadFileForTest(links);
+        const QStringList savedPictures = QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+        QVERIFY(!ImportIntoDataFile({{CardFileBook(dir.filePath(from)), second}}, file, stopAfter(0)).ok);
+        QCOMPARE(ReadFileForTest(file), savedFile);
+        QCOMPARE(ReadFileForTest(links), savedLinks);
+        QCOMPARE(QDir(folder).entryList({"*.jpg"}, QDir::Files, QDir::Name), savedPictures);
     } else if (edit.startsWith("file ")) {
         // "file NAME" only puts a file of that name into the data folder.
         WriteFileForTest(folder + edit.mid(5), "mine");
